Several rules of the recording GL fake are written out more than once. Reading and uploading pixels each spell out which formats, types and sizes are handled. The two shader-object creation calls repeat the refusal and naming steps. Generating and deleting names each build the same kind of record, and the integer, float, object and uniform-location queries repeat the same lookup with a default. A correction to one copy can easily miss the other, and tests would then rely on a fake that disagrees with itself. State each of these rules once. Recorded calls, returned values and written data must stay exactly as they are.

The fake is only useful if its behaviour is predictable, because tests compare its recorded calls exactly and take its query answers at face value. Four small rules in it exist in two or more copies. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a later change to one copy would leave the other behind without any complaint from the compiler.

The clearest case is the pixel format. ReadPixels and TexImage2D both compute `bytes` with the same nested conditional, 4 for GL_RGBA, 3 for GL_RGB and 0 otherwise. Both then return early when `bytes` is 0, when the type is not GL_UNSIGNED_BYTE, or when the width or height is not positive. The only real difference is that TexImage2D also returns when `pixels` is null. If someone taught one function a new format, the other would quietly go on ignoring it.

I want a single function, `PixelBytes`, to take the format, the type and both dimensions, and to answer 0 whenever there is nothing to transfer. Sharing only the format conditional would be a smaller step, but it would leave the type and size checks duplicated, and those belong to the same question. The null check stays in TexImage2D, because it concerns the source pointer of an upload and not the shape of the pixels.

Two inputs show that the outcome is the same. For a read with GL_RGB, GL_UNSIGNED_BYTE, width 2 and height 2, the present lines set `bytes` to 3 and pass the guard, and `PixelBytes` also returns 3, so the fill goes ahead. With width 0 and the same format, the present code sets `bytes` to 3 and then returns because of the width. The new code gets 0 from `PixelBytes` and returns because of that. In both versions the buffer is left untouched.

The order of the checks inside `PixelBytes` differs from the present order, since the type and the dimensions are tested before the format. That cannot matter, because these are plain comparisons without side effects. The Record call still comes before the guard in both functions, so an unsupported transfer is still recorded even though no bytes are copied. The row and stride arithmetic after the guard in TexImage2D still receives a `bytes` of 3 or 4 only.

The second rule is the table lookup. GetIntegerv, GetFloatv and GetUniformLocation each call `find`, compare the result with `end()` and choose between the stored value and a default. GetObjectParameteriv and GetInfoLog do the same on `liveObjects` to obtain an object's kind, and GetInfoLog does it a second time on `infoLogs`. The defaults differ, 0 for most of them, -1 for a uniform location and an empty string for a log, but the shape is the same. `ValueOr` therefore takes the default as an argument.

`operator[]` would be shorter still, but it is the wrong tool here. It inserts an entry for an absent key, so asking about an unknown object would put that object into `liveObjects`, which a test can inspect directly. It also has no way to express -1 as the default for a uniform location. `find` on a const reference leaves the table as the test filled it, and that is the property worth keeping.

The template deduces only the map type. The key and the fallback are written in terms of `key_type` and `mapped_type`, so they convert at the call. That lets GetUniformLocation pass its `const char*` name to a table keyed by `std::string`, which is the conversion `find` already performs today. It also lets the literal 0 serve as a GLenum kind, and `{}` serve as the empty log. Deducing the key and value types from all the arguments would reject those calls.

`ValueOr` returns a copy. For numbers that is irrelevant, and GetInfoLog already copies the text into `found`, so nothing more is kept alive than before. A query that hands out a pointer into a table must not use it, however, because the pointer would refer to a temporary string. The comment on the helper says so and names GetString, so that nobody converts it later for the sake of uniformity.

Nesting the two lookups in GetInfoLog keeps the treatment of unknown objects. Suppose object 9 is not in `liveObjects` and `infoLogs` holds "bad link" under 0. Today the first `find` fails, kind 0 is used for the second, and `found` becomes "bad link". In the new form the inner `ValueOr` yields 0 and the outer one yields "bad link". If `infoLogs` has no entry for 0, both forms give an empty string, and the copy and terminator logic that follows proceeds as before.

The third rule is creation. CreateProgramObject and CreateShaderObject both check `refusedObjects`, store a kind under `m_nextObject` and return the name while advancing it. The program is simply the case where the kind is 0. `NewObject` states that once. A private member function would read slightly better, but it would need a declaration in the class, so a file-local function that receives the two tables and the counter by reference is the contained choice. Because the refusal check comes before the counter is advanced, a refusal still returns 0 without using up a name.

The fourth rule is the record made by GenNames and DeleteNames: the count first, then the names. Both build it inside the loop that also changes `live`. Once GenNames has filled `names`, the array holds exactly the values to record, so `NamesCall` can build the record afterwards from either array. With 1 and 3 live and n equal to 2, the present loop records 2, 2, 4. The new loop writes 2 and 4 into `names`, and `NamesCall` then produces the same three numbers.

Splitting the loop leaves the bookkeeping intact. In GenNames each chosen name is still inserted into `live` before the next search, so one call cannot hand out the same name twice. DeleteNames still records a name that was not live, since `NamesCall` reads the caller's array and not the set. With n equal to 0 neither loop runs and the record contains only the count. The texture tests compare such records whole, for example a DeleteTextures call with a count of 1 followed by the name, so the order must not change.

Existing comparisons of recorded calls should cover much of this. I would want a test to pin a few edges: an unsupported pixel type leaves a read buffer alone and adds nothing to `uploads`; a refused shader is followed by an accepted one that gets the name the refused one would have had; an absent uniform gives -1; and a query about an unknown object does not add it to `liveObjects`. Each of these holds for the present code as well, so such a test guards the equivalence and does not depend on the helpers.

@@ -25,6 +25,43 @@
   }
 }
 
+// The value stored under `key`, or `fallback` when the table has no such entry; the table itself is
+// never changed. The result is a copy, so a query that hands out a pointer into its table, as
+// GetString does, has to do its own find.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& table, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto it = table.find(key);
+  return it == table.end() ? fallback : it->second;
+}
+
+// Bytes per pixel of the transfers that are carried out: RGBA or RGB in unsigned bytes. Any other
+// format or type, or a width or height that is not positive, gives 0: there is nothing to copy.
+size_t PixelBytes(GLenum format, GLenum type, GLsizei width, GLsizei height) {
+  if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return 0;
+  switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    default: return 0;
+  }
+}
+
+// The record of a Gen or Delete call: the count, then the names handed out or given back.
+GlCall NamesCall(const char* name, GLsizei n, const GLuint* names) {
+  GlCall call{name, {double(n)}};
+  for (GLsizei i = 0; i < n; ++i) call.args.push_back(names[i]);
+  return call;
+}
+
+// Enters a new object of `kind` (0: a program) into `live` under the name `next`, advances `next`
+// and returns the name. A kind in `refused` gets 0 instead, and no name is used up.
+GLuint NewObject(const std::set<GLenum>& refused, std::map<GLuint, GLenum>& live, GLuint& next,
+                 GLenum kind) {
+  if (refused.count(kind)) return 0;
+  live[next] = kind;
+  return next++;
+}
+
 }  // namespace
 
 // Prints the name followed by the arguments in parentheses, separated by commas; for example, an
@@ -59,13 +96,11 @@
 
 // A pname missing from `integers` writes 0; like the other queries, nothing is recorded.
 void RecordingGlApi::GetIntegerv(GLenum pname, GLint* data) {
-  const auto it = integers.find(pname);
-  *data = it == integers.end() ? 0 : it->second;
+  *data = ValueOr(integers, pname, 0);
 }
 
 void RecordingGlApi::GetFloatv(GLenum pname, GLfloat* data) {
-  const auto it = floats.find(pname);
-  *data = it == floats.end() ? 0.0f : it->second;
+  *data = ValueOr(floats, pname, 0.0f);
 }
 
 // The face and pname come first, then as many pointed-to floats as MaterialValueCount gives for
@@ -94,8 +129,8 @@
                                 GLenum type, void* pixels) {
   Record("ReadPixels", {double(x), double(y), double(width), double(height), double(format),
                         double(type)});
-  const size_t bytes = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-  if (bytes == 0 || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
+  const size_t bytes = PixelBytes(format, type, width, height);
+  if (bytes == 0) return;
   auto* out = static_cast<uint8_t*>(pixels);
   // Pixels are written back to back with no row padding, so a 2x2 RGB read writes 12 bytes, each
   // pixel getting the first three bytes of readColor.
@@ -108,26 +143,20 @@
 // generating two names hands out 2 and then 4, and the call records n followed by those names.
 void RecordingGlApi::GenNames(const char* name, std::set<GLuint>& live, GLsizei n,
                               GLuint* names) {
-  GlCall call{name, {double(n)}};
   for (GLsizei i = 0; i < n; ++i) {
     GLuint next = 1;
     while (live.count(next)) ++next;
     live.insert(next);
     names[i] = next;
-    call.args.push_back(next);
-  }
-  calls.push_back(std::move(call));
+  }
+  calls.push_back(NamesCall(name, n, names));
 }
 
 // Deleting a name that is not live leaves the set unchanged, but the name is still recorded.
 void RecordingGlApi::DeleteNames(const char* name, std::set<GLuint>& live, GLsizei n,
                                  const GLuint* names) {
-  GlCall call{name, {double(n)}};
-  for (GLsizei i = 0; i < n; ++i) {
-    live.erase(names[i]);
-    call.args.push_back(names[i]);
-  }
-  calls.push_back(std::move(call));
+  for (GLsizei i = 0; i < n; ++i) live.erase(names[i]);
+  calls.push_back(NamesCall(name, n, names));
 }
 
 void RecordingGlApi::GenTextures(GLsizei n, GLuint* textures) {
@@ -209,8 +238,8 @@
   Record("TexImage2D", {double(target), double(level), double(internal_format), double(width),
                         double(height), double(border), double(format), double(type),
                         pixels ? 1.0 : 0.0});
-  const size_t bytes = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-  if (!pixels || bytes == 0 || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
+  const size_t bytes = PixelBytes(format, type, width, height);
+  if (!pixels || bytes == 0) return;
   const size_t row = size_t(width) * bytes;
   const size_t align = m_unpackAlignment > 0 ? size_t(m_unpackAlignment) : 1;
   // Source rows are padded to a multiple of the alignment. For example, width 3 in RGB gives a
@@ -236,20 +265,14 @@
 
 GLuint RecordingGlApi::CreateProgramObject() {
   Record("CreateProgramObject", {});
-  // A 0 in refusedObjects refuses the program. A refused creation returns 0 and does not advance
-  // m_nextObject.
-  if (refusedObjects.count(0)) return 0;
-  liveObjects[m_nextObject] = 0;
-  return m_nextObject++;
+  // A program has kind 0, so a 0 in refusedObjects refuses it.
+  return NewObject(refusedObjects, liveObjects, m_nextObject, 0);
 }
 
 GLuint RecordingGlApi::CreateShaderObject(GLenum type) {
   Record("CreateShaderObject", {double(type)});
-  // Refusal is looked up by shader type. An accepted object takes the next name and remembers its
-  // type as its kind.
-  if (refusedObjects.count(type)) return 0;
-  liveObjects[m_nextObject] = type;
-  return m_nextObject++;
+  // A shader object's kind is its type, and refusal is looked up by that type.
+  return NewObject(refusedObjects, liveObjects, m_nextObject, type);
 }
 
 void RecordingGlApi::ShaderSource(GLuint shader, const char* text, GLint length) {
@@ -259,11 +282,10 @@
 }
 
 void RecordingGlApi::GetObjectParameteriv(GLuint object, GLenum pname, GLint* params) {
-  const auto it = liveObjects.find(object);
   // An unknown object gets kind 0, the same as a program. The compile status is 0 when the kind is
   // in failingCompiles, the link status follows failLink for any object, and any other pname reads
   // as 0.
-  const GLenum kind = it == liveObjects.end() ? 0 : it->second;
+  const GLenum kind = ValueOr(liveObjects, object, 0);
   if (pname == GL_OBJECT_COMPILE_STATUS_ARB) {
     *params = failingCompiles.count(kind) ? 0 : 1;
   } else if (pname == GL_OBJECT_LINK_STATUS_ARB) {
@@ -274,9 +296,7 @@
 }
 
 void RecordingGlApi::GetInfoLog(GLuint object, GLsizei max_length, GLsizei* length, char* log) {
-  const auto it = liveObjects.find(object);
-  const auto text = infoLogs.find(it == liveObjects.end() ? 0 : it->second);
-  const std::string found = text == infoLogs.end() ? std::string() : text->second;
+  const std::string found = ValueOr(infoLogs, ValueOr(liveObjects, object, 0), {});
   // The log is looked up by kind and copied up to max_length - 1 characters plus a terminator. For
   // example, "abcdef" with max_length 4 writes "abc" and sets length to 3; a max_length of 0
   // writes nothing and reports 0.
@@ -299,8 +319,7 @@
   Record("GetUniformLocation", {double(program)});
   // Only the program is recorded. The location comes from uniformLocations by name alone, whatever
   // the program, and is -1 when the name is absent.
-  const auto it = uniformLocations.find(name);
-  return it == uniformLocations.end() ? -1 : it->second;
+  return ValueOr(uniformLocations, name, -1);
 }
 
 }  // namespace zy
